The profile view's tests do not establish which curves the view draws. The marker test gives three markers different colours and point numbers, but afterwards it only counts the curves, so three copies of the first marker's curve would pass. The archive test stores a graph that has no curves and only counts the graphs read back, so losing the curves would go unnoticed. The tests should confirm that each curve has its marker's colour and point number, with one-based and with zero-based numbering, and that the curves survive being stored and read back.

The profile view draws one curve per time marker of the main view, in the marker's colour. ThreeMarkersGiveThreeCurves sets up the right input for that: three markers with the labels "|TP1", "|TP3" and "|TP5", at points 0, 2 and 4, in three different colours. After SwitchSeries, though, it checks only totals and a title: one axis, a subset count of 3, chart property 2115 equal to 3 and the text "Speed (m/s)". The colours array goes into the markers and is never compared with anything.

That makes the test logic wrong for what it claims. Suppose SwitchSeries took the first marker three times. The axis would still have three subsets, property 2115 would still be 3 and the title would be the same. Swapped colours or a wrong number in a label would pass just as easily.

The Archive test has the same weakness in another form. When withGraph is true it calls OnInitialUpdate and stores the view straight away, with no markers and no SwitchSeries in between. The graph that goes into the archive therefore has no marker curves. After reading, the test looks at the remaining bytes and at GetGraphCount. A reader that consumed every byte and then dropped the axes would pass both checks.

What to expect of a curve follows from the class interfaces. CProfileGraph documents its curves as one series per marker in the marker's colour, labelled "Prof" and the point number, counted from 0 when zero-based. CPESubset::AppendNumber puts a space before the number it appends, so the label of a marker at point 0 should be "Prof 1" with one-based numbering and "Prof 0" with zero-based numbering. CPESubset offers GetLabel and GetColor, so both properties can be read without going through the chart's numbered properties.

I want one function, ExpectMarkerCurves, that states the whole expectation: one axis, three subsets, and for each subset the colour and the label of the marker with the same index. Three tests need exactly this, and repeating the loop in each would invite them to drift apart. The function takes zeroBased as a parameter, because the numbering is the only thing that differs between the two modes.

The input has to be shared as well. The colours move out of the test into kMarkerColours, and ViewFixture gets an AddMarkers method that adds the same markers with the same arguments as the present loop. The expected values and the input then come from one table, so a colour cannot be altered on one side only. The comment about the casts stays with the constants, since the narrowing issue it explains moves with them.

Take the second marker as an example. It is added with the label "|TP3", point 2 and the colour 0xFF0000FF, which is -16776961 as an int32. If the view wrongly gave its curve the first marker's colour, 0xFFFF0000 or -65536, the present checks would still see 3 subsets and pass. With ExpectMarkerCurves, the comparison at index 1 expects -16776961, finds -65536 and fails. The SCOPED_TRACE text "curve 1" says which curve is wrong.

The label check works the same way. For the third marker, at point 4, the expected label is "Prof 5" when zeroBased is false and "Prof 4" when it is true. Today SwitchSeries is called in the marker test with false, and the labels are not read there, so an off-by-one in the numbering is invisible. A separate test with zeroBased set to true pins the other mode, and the pair together shows that the flag reaches the labels.

I give the zero-based case its own ViewFixture and do not call SwitchSeries a second time on the same graph. CPEGraph::AddAxis is a toggle: asking for an axis that already exists removes it. The profile graph probably deals with that before it adds its axis, but a test of numbering should not depend on it. A fresh fixture keeps the two questions apart.

In the Archive test, the storing view needs real curves before Serialize, so the withGraph branch adds the markers and calls SwitchSeries after OnInitialUpdate. The branch without a graph stays as it is, because a view stored without a graph must still read back without one. After reading, the graph from GetProfileGraph goes through the same ExpectMarkerCurves call. The graph's archive includes its axes, and each axis includes its subsets with label and colour, so these are properties that reading has to restore.

I deliberately leave the reading view's main view without markers. If I gave it the same three, a view that lost the archived curves and rebuilt them from the contour graph would look correct, and the test could not tell the two apart. With no markers on that side, the curves can only come from the archive. This is the same idea as marking the workspace as loading, which the test already does so that a counted graph must come from the archive.

There is one detail in how failures behave. ExpectMarkerCurves uses ASSERT_EQ for the axis and subset counts, and a fatal failure there returns only from the function, not from the calling test. That is enough, because what it protects is the access to the axis and its subsets inside the function. The calls to GetProfileGraph that the tests make themselves are asserted non-null in the test body before the graph is dereferenced.

The existing checks all stay, including the counts in the marker test that now overlap with the new function. They are cheap, and property 2115 says something about the chart that the subsets do not. Nothing outside the tests has to change, since every accessor used is already public. The file now includes cstdint and string directly, because the shared constants and the label comparison rely on them.

@@ -16,7 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The markers of the tests: marker i is for point 2 * i and has colour i, so no two curves share a
+// number or a colour.
+constexpr int kMarkers = 3;
+// Each constant exceeds the largest int32, so without the casts the braces would reject it as
+// narrowing.
+constexpr std::int32_t kMarkerColours[kMarkers] = {static_cast<std::int32_t>(0xFFFF0000u),
+                                                   static_cast<std::int32_t>(0xFF0000FFu),
+                                                   static_cast<std::int32_t>(0xFF00A000u)};
 
 // Runs the profile view beside a main view whose contour graph holds the markers, both over one
 // small document. OnInitialUpdate gives the view its profile graph, SwitchSeries then builds the
@@ -37,11 +49,34 @@
         contour->SetQuantity(0);
         contour->SetYScale(1, 3, -0.62, -0.01);
     }
+    // Gives the contour graph the markers; SwitchSeries then makes the curves from them.
+    void AddMarkers()
+    {
+        for (int i = 0; i < kMarkers; ++i)
+            contour->XLines().Add(("|TP" + std::to_string(2 * i + 1)).c_str(), 0.0, 2 * i, 0, kMarkerColours[i]);
+    }
     viewtest::DocFixture f;
     CPEView main{nullptr};
     CProfileView view{&f.doc};
     CPEContourGraph* contour = nullptr;
 };
+
+// The graph has one axis with one curve per marker, in the markers' order. Each curve has its
+// marker's colour and is labelled with its marker's point number, which counts from 0 when
+// zero-based and from 1 otherwise.
+void ExpectMarkerCurves(const CProfileGraph& graph, bool zeroBased)
+{
+    ASSERT_EQ(graph.GetAxisCount(), 1);
+    const CPEAxis* axis = graph.GetAxisAt(0);
+    ASSERT_EQ(axis->GetSubsetCount(), kMarkers);
+    for (int i = 0; i < kMarkers; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const CPESubset* curve = axis->GetSubset(i);
+        const int number = 2 * i + (zeroBased ? 0 : 1);
+        EXPECT_EQ(curve->GetColor(), kMarkerColours[i]);
+        EXPECT_EQ(curve->GetLabel(), "Prof " + std::to_string(number));
+    }
+}
 
 TEST(ProfileView, ThreeMarkersGiveThreeCurves)
 {
@@ -50,22 +85,30 @@
     CProfileGraph* graph = v.view.GetProfileGraph();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetChart()->getText(2105), "** No profile **");
-    // Each constant exceeds the largest int32, so without the casts the braces would reject it as
-    // narrowing.
-    const std::int32_t colours[3] = {static_cast<std::int32_t>(0xFFFF0000u), static_cast<std::int32_t>(0xFF0000FFu),
-                                     static_cast<std::int32_t>(0xFF00A000u)};
-    for (int i = 0; i < 3; ++i)
-        v.contour->XLines().Add(("|TP" + std::to_string(2 * i + 1)).c_str(), 0.0, 2 * i, 0, colours[i]);
+    v.AddMarkers();
     v.view.SwitchSeries(graph, CProfileGraph::kProfileAxis, false);
     ASSERT_EQ(graph->GetAxisCount(), 1);
     EXPECT_EQ(graph->GetAxisAt(0)->GetSubsetCount(), 3);
     EXPECT_EQ(graph->GetChart()->getInt(2115), 3);
     EXPECT_EQ(graph->GetChart()->getText(2105), "Speed (m/s)");
+    // The counts alone would also hold for three curves of one marker.
+    ExpectMarkerCurves(*graph, false);
     v.view.show();
     // The window has up to 60000 ms to appear, so that the picture is not grabbed before it is
     // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.view, 60000));
     SaveScreenshot(v.view.grab().toImage(), "profile_view");
+}
+
+TEST(ProfileView, ZeroBasedCurvesCountFromZero)
+{
+    ViewFixture v;
+    v.view.OnInitialUpdate();
+    CProfileGraph* graph = v.view.GetProfileGraph();
+    ASSERT_NE(graph, nullptr);
+    v.AddMarkers();
+    v.view.SwitchSeries(graph, CProfileGraph::kProfileAxis, true);
+    ExpectMarkerCurves(*graph, true);
 }
 
 TEST(ProfileView, RangeMessages)
@@ -94,12 +137,17 @@
 
 TEST(ProfileView, Archive)
 {
-    // A view with a graph reads back with one; one stored without reads
-    // back without and makes none.
+    // A view with a graph reads back with one and with its curves; one
+    // stored without reads back without and makes none.
     for (bool withGraph : {true, false}) {
         ViewFixture v;
-        if (withGraph)
+        if (withGraph) {
             v.view.OnInitialUpdate();
+            CProfileGraph* stored = v.view.GetProfileGraph();
+            ASSERT_NE(stored, nullptr);
+            v.AddMarkers();
+            v.view.SwitchSeries(stored, CProfileGraph::kProfileAxis, false);
+        }
         fw::Archive out;
         v.view.Serialize(out);
         ViewFixture w;
@@ -114,6 +162,13 @@
         // archive would be read from the wrong place.
         EXPECT_EQ(in.GetRemaining(), 0u);
         EXPECT_EQ(w.view.GetGraphCount(), withGraph ? 1 : 0);
+        if (withGraph) {
+            // The main view beside the reading view has no markers, so the curves can only come
+            // from the archive.
+            CProfileGraph* loaded = w.view.GetProfileGraph();
+            ASSERT_NE(loaded, nullptr);
+            ExpectMarkerCurves(*loaded, false);
+        }
     }
     // A damaged count.
     fw::Archive bad;
